A definition can name a font family by its weight, such as "Segoe UI Semibold". When that family is missing from the desktop, the substitutes registered for "Segoe UI" are ignored: the missing name goes to Qt unchanged, and the text gets whatever face Qt picks, at normal weight. Such a name should be drawn with the installed face that serves its plain family, at the weight the name gives, and the bold style must not make it lighter. Stored layouts depend on faces with close metrics. Names that are installed, or have an installed substitute of their own, must resolve as they do today.

InstalledFamily decides which face draws a family that a definition asks for. It takes the list from QFontDatabase::families(), checks the asked name with IsInstalled, and when that fails it goes through QFont::substitutes(family) for the first substitute that is installed. The result passes through Fitted and is stored in the resolved list. Both lookups use the whole name exactly as the definition spells it, and that is where the problem lies.

The registrations in InstallFontSubstitutes are keyed by plain families: "Tahoma", "MS Sans Serif" and "Segoe UI". A definition may just as well say "Segoe UI Semibold", because TFontStyle offers only bold, italic, underline and strike-out, so any other weight has to be carried in the family name. Nothing connects that longer name to the "Segoe UI" entry, so its substitute list is empty.

Take a desktop that has Liberation Sans but no Segoe UI face, and a font named "Segoe UI Semibold" with an empty style. IsInstalled returns false, substitutes is empty, and find_if returns end(), so installed keeps its initial value, "Segoe UI Semibold". ToQFont then builds a QFont for a family that does not exist and calls setBold(false), which means normal weight. Qt picks a fallback of its own, and the semibold is lost as well.

This contradicts what TFont.h promises for ToQFont, namely that missing faces resolve to an installed one with close metrics. It also matters for layout: TextHeight counts lines by Tahoma's cell whichever face draws, and TLabel and TGroupBox place their text with it. A fallback chosen without regard to the registered substitutes can be noticeably wider, so captions probably stop fitting the sizes that were stored for them.

One alternative is to register each weighted name separately in InstallFontSubstitutes. That would give the right family, but a QFont substitution carries only a family name, so the weight would still be lost. It would also multiply the entries for each family, and someone would have to keep them in step. Since the weight is already in the name, I prefer to read it from there and reuse the lists that exist.

The resolution therefore gets a fixed order in StandInFor. First the whole name is tried, as itself and then through its own substitutes, which is what happens now. Only if both fail does SplitWeight take a weight off the end of the name, and the plain family goes through the same two checks. If that also finds nothing, the asked name is kept unchanged, so a family that nobody knows still goes to Qt as it does today.

Trying the whole name first is important. Where "Segoe UI Semibold" is really installed, its own face is better than anything derived from the plain family, and that case must not change. The same holds for a weighted name for which someone has registered a substitute explicitly. To keep the two attempts identical, I move the check and the substitute search into FindInstalled, which returns an empty string when nothing fits.

SplitWeight works from a small table of endings, each starting with a blank so that it matches whole words only. A family called "Foobold" is not touched. The comparison ignores case, as IsInstalled and Fitted already do. Order matters in one respect: " Extra Light" also ends in " Light", and " Semi Bold" also ends in " Bold", so the two-word endings come first. Otherwise "Segoe UI Semi Bold" would be cut to "Segoe UI Semi", which has no substitutes. The name must also be longer than the ending, so the plain family is never empty.

Most endings correspond directly to a QFont::Weight value. The exception is semilight, which lies between Light and Normal, where Qt has no named value. I map it to QFont::Light instead of casting a number into the enum. For faces that have only a regular and a bold cut, the difference probably disappears in font matching anyway.

The weight has to travel with the face, so TStandIn gets a Weight member that defaults to QFont::Normal, and Fitted takes it as a parameter. Fitted must also receive the plain family as asked, because its spacing correction applies only when asked is "Tahoma" and installed is "Andika". With "Tahoma Bold" passed through as it stands, the name would resolve to Andika but miss the spacing of 1.0 / 11 and -0.5 / 11 em. Passing plain->Family gives it the same treatment as Tahoma with the bold style.

In ToQFont the weight can no longer come from setBold alone, because setBold(false) would reset a semibold face to normal. I set the weight directly: without fsBold it is face.Weight, and with fsBold it is the heavier of face.Weight and QFont::Bold. So "Segoe UI Light" with fsBold is drawn bold, while "Segoe UI Black" with fsBold stays black. For names resolved without a weight the result is Normal or Bold, exactly as setBold gives today.

Running the first example again, "Segoe UI Semibold" fails as a whole name, SplitWeight yields "Segoe UI" with QFont::DemiBold, and FindInstalled returns Liberation Sans from the registered list. ToQFont then asks for that face at demi-bold. For "Tahoma Bold" on a desktop with Andika, the present lines keep "Tahoma Bold" at normal weight, whereas the new ones give Andika at QFont::Bold with the spacing that Fitted adds.

The extra work stays small. The resolved list is still keyed by the name as asked, so "Segoe UI" and "Segoe UI Semibold" are separate entries with their own weights, and the second attempt runs once per missing name. InstallFontSubstitutes still clears the list after registering, so names looked up earlier are resolved again. Its registrations need no change, only a comment saying that the Segoe UI entry also serves that family's weights.

A test should register a substitute for an invented plain family, pointing at a family that is installed, and check both family and weight of ToQFont for the name followed by " Semibold", by " semi bold" in lower case, and by " Light" with fsBold. It should also pin that an installed name keeps its family at normal weight, and that an invented weighted name with no substitutes comes back unchanged. InstallFontSubstitutes has to run after the registration, since it empties the resolved list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,14 +125,19 @@
     qreal LetterSpacing = 0;
     /// Advances kept unrounded: rounded to whole pixels, the spacing above would be lost.
     bool FractionalAdvances = false;
+    /// The weight the asked name gives, where the installed face is found by the plain
+    /// family ("Segoe UI Semibold" by "Segoe UI").
+    QFont::Weight Weight = QFont::Normal;
 };
 
 /// Faces measured against Tahoma on the definitions' captions: Andika, its letters a
 /// little tighter and its blank as wide as Tahoma's, comes within a pixel of Tahoma's
 /// widths and wraps the long texts at the same words.
-TStandIn Fitted(const QString& asked, const QString& installed)
+/// `asked` is the family without its weight, which comes separately.
+TStandIn Fitted(const QString& asked, const QString& installed, QFont::Weight weight)
 {
     TStandIn face{installed};
+    face.Weight = weight;
     if (asked.compare(QLatin1StringView("Tahoma"), Qt::CaseInsensitive) == 0 && installed.compare(QLatin1StringView("Andika"), Qt::CaseInsensitive) == 0) {
         face.WordSpacing = 1.0 / 11;
         face.LetterSpacing = -0.5 / 11;
@@ -159,22 +165,76 @@
     });
 }
 
+/// The installed family that serves `family`: itself, or the first of its substitutes
+/// that is among `installed`. Empty when there is none.
+QString FindInstalled(const QStringList& installed, const QString& family)
+{
+    if (IsInstalled(installed, family))
+        return family;
+    const QStringList substitutes = QFont::substitutes(family);
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [&installed](const QString& s) { return IsInstalled(installed, s); });
+    return found != substitutes.end() ? *found : QString();
+}
+
+/// A family name taken apart: the plain family, and the weight its last words give.
+struct TWeightedName {
+    QString Family;
+    QFont::Weight Weight;
+};
+
+/// Takes the weight off a name such as "Segoe UI Semibold"; nothing when the name does
+/// not end in one. Definitions spell weights this way, as the font style knows only bold.
+std::optional<TWeightedName> SplitWeight(const QString& family)
+{
+    struct TEnding {
+        QLatin1StringView Words;
+        QFont::Weight Weight;
+    };
+    // The endings of two words come first: they also end in " Light" or " Bold".
+    static const TEnding endings[] = {
+        {QLatin1StringView(" Extra Light"), QFont::ExtraLight},
+        {QLatin1StringView(" Semi Light"), QFont::Light}, // Qt names none between Light and Normal
+        {QLatin1StringView(" Semi Bold"), QFont::DemiBold},
+        {QLatin1StringView(" Extra Bold"), QFont::ExtraBold},
+        {QLatin1StringView(" Thin"), QFont::Thin},
+        {QLatin1StringView(" ExtraLight"), QFont::ExtraLight},
+        {QLatin1StringView(" Light"), QFont::Light},
+        {QLatin1StringView(" Semilight"), QFont::Light},
+        {QLatin1StringView(" Medium"), QFont::Medium},
+        {QLatin1StringView(" Semibold"), QFont::DemiBold},
+        {QLatin1StringView(" Bold"), QFont::Bold},
+        {QLatin1StringView(" ExtraBold"), QFont::ExtraBold},
+        {QLatin1StringView(" Black"), QFont::Black},
+    };
+    for (const TEnding& ending : endings)
+        if (family.size() > ending.Words.size() && family.endsWith(ending.Words, Qt::CaseInsensitive))
+            return TWeightedName{family.chopped(ending.Words.size()), ending.Weight};
+    return std::nullopt;
+}
+
+/// The face for `family`: looked for by the whole name first, as a weight may be
+/// installed as a family of its own, then by the plain family.
+TStandIn StandInFor(const QStringList& installed, const QString& family)
+{
+    const QString whole = FindInstalled(installed, family);
+    if (!whole.isEmpty())
+        return Fitted(family, whole, QFont::Normal);
+    if (const auto plain = SplitWeight(family)) {
+        const QString face = FindInstalled(installed, plain->Family);
+        if (!face.isEmpty())
+            return Fitted(plain->Family, face, plain->Weight);
+    }
+    return Fitted(family, family, QFont::Normal); // nothing known: left to Qt
+}
+
 TStandIn InstalledFamily(const QString& family)
 {
     auto& resolved = ResolvedFamilies();
     for (const auto& [asked, installed] : resolved)
         if (asked == family)
             return installed;
-    const QStringList families = QFontDatabase::families();
-    QString installed = family;
-    if (!IsInstalled(families, family)) {
-        const QStringList substitutes = QFont::substitutes(family);
-        auto found = std::find_if(substitutes.begin(), substitutes.end(),
-                                  [&families](const QString& s) { return IsInstalled(families, s); });
-        if (found != substitutes.end())
-            installed = *found;
-    }
-    resolved.emplace_back(family, Fitted(family, installed));
+    resolved.emplace_back(family, StandInFor(QFontDatabase::families(), family));
     return resolved.back().second;
 }
 
@@ -192,7 +252,8 @@
         f.setWordSpacing(face.WordSpacing * pixels);
     if (face.LetterSpacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, face.LetterSpacing * pixels);
-    f.setBold(m_style.Contains(fsBold));
+    // The bold style makes a light face bold, but a black one no lighter.
+    f.setWeight(m_style.Contains(fsBold) ? std::max(face.Weight, QFont::Bold) : face.Weight);
     f.setItalic(m_style.Contains(fsItalic));
     f.setUnderline(m_style.Contains(fsUnderline));
     f.setStrikeOut(m_style.Contains(fsStrikeOut));
@@ -207,6 +268,7 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("Andika"), QStringLiteral("Liberation Sans"),
                                                           QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")});
+    // Serves the family's weights too, such as "Segoe UI Semibold" (see SplitWeight).
     QFont::insertSubstitutions(QStringLiteral("Segoe UI"), {QStringLiteral("Liberation Sans")});
     ResolvedFamilies().clear();
     // Every control starts with the default font: as the application's font, no
